When a recorded drawing call holds no readable rectangle, the spectrum painter tests quietly take its coordinates as zeros, so a check that expects 0 can pass on a malformed call. Such a call should fail the test and show its text. When a bar-top check in the levels test or a source-row check in the LED test finds the wrong value, the message should also show the recorded call.

Both `rectOf` and `sourceOf` start from a `Rect` whose members are zero, stream the fields of a recorded call into it and return it without looking at the state of the stream. If the call is shorter than expected, or has text where a number belongs, extraction stops and the remaining members are 0. Nothing tells the caller that this happened. That matters because 0 is a legitimate expected value here: the first bar must have its top at 0, and the third LED column must copy from source row 0.

Take a call that reads only "drawImage 10x85". At present `sourceOf` returns a rectangle of zeros, so the check on `copies[2]`, which expects a top of 0, passes although there is no source rectangle at all. The check on `copies[0]` would fail, but it would report just 0 against 84, which looks like a painter error and not like an unreadable call. With the stream state checked, either call to `sourceOf` fails the test and prints the text "drawImage 10x85". A well-formed call such as "fillRect 0 59 25 60" still gives left 0, top 59, right 25 and bottom 60.

I put the four extractions and the check into one function, `readRect`, which both helpers call once they have consumed their leading words. The helpers differ only in whether an image size follows the call name, so one shared function keeps the failure text the same for both. The alternative is to return an optional or a success flag, but then every caller has to unwrap the result inside its expectation, and one that forgets is back to the silent zeros. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a void function. Its drawback is that the reported line lies in the helper and not in the calling test, which is why the message has to carry the whole call.

A readable call with a wrong coordinate is a separate case, because `readRect` has nothing to complain about there. For that I stream the recorded call into the top checks on `bars[0]` and `bars[1]` and into the four source-row checks on `copies`. A mismatch then also shows the other coordinates, which helps to tell a shifted rectangle from one with a wrong height. The expected numbers stay exactly as they are.

The check covers all four numbers, including those that a given test does not compare, since a rectangle without its bottom is just as malformed. Text after the fourth number is still ignored, as it has to be, because the recorded calls go on after the rectangle. I do not compare the call name, since the callers already select their calls by prefix. What the tests should pin down is that a top of 0 counts only when the call really contains it.

@@ -31,22 +31,31 @@
   return s;
 }
 
+// The next four numbers of in, which reads the recorded call, as a rectangle.
+// A call without them fails the test with its text: the zeros left behind
+// could pass for real coordinates.
+Rect readRect(std::istringstream& in, const std::string& call) {
+  Rect r;
+  if (!(in >> r.left >> r.top >> r.right >> r.bottom)) {
+    ADD_FAILURE() << "no rectangle in the recorded call \"" << call << "\"";
+  }
+  return r;
+}
+
 // The four numbers after the call name of a recorded "fillRect l t r b ...".
 Rect rectOf(const std::string& call) {
   std::istringstream in(call);
   std::string name;
-  Rect r;
-  in >> name >> r.left >> r.top >> r.right >> r.bottom;
-  return r;
+  in >> name;
+  return readRect(in, call);
 }
 
 // The source rectangle of a recorded "drawImage WxH l t r b ...".
 Rect sourceOf(const std::string& call) {
   std::istringstream in(call);
   std::string name, size;
-  Rect r;
-  in >> name >> size >> r.left >> r.top >> r.right >> r.bottom;
-  return r;
+  in >> name >> size;
+  return readRect(in, call);
 }
 
 TEST(BandTable, FixedAndComputedTables) {
@@ -131,8 +140,8 @@
   painter.paint(*rec, SpectrumFrame{levels.data(), peaks.data(), nullptr, 10});
   std::vector<std::string> bars = rec.callsOf("fillRect");
   ASSERT_EQ(bars.size(), 10u);
-  EXPECT_EQ(rectOf(bars[0]).top, 0);
-  EXPECT_EQ(rectOf(bars[1]).top, 59);
+  EXPECT_EQ(rectOf(bars[0]).top, 0) << bars[0];
+  EXPECT_EQ(rectOf(bars[1]).top, 59) << bars[1];
   EXPECT_EQ(rec.callsOf("drawLine").size(), 10u + 8u);
 
   std::vector<float> many(200, -10.f);
@@ -183,10 +192,10 @@
   painter.paint(*rec, SpectrumFrame{levels.data(), nullptr, nullptr, 31});
   std::vector<std::string> copies = rec.callsOf("drawImage");
   ASSERT_EQ(copies.size(), 31u);
-  EXPECT_EQ(sourceOf(copies[0]).top, 84);  // only the bottom segment
-  EXPECT_EQ(sourceOf(copies[1]).top, 85);  // none
-  EXPECT_EQ(sourceOf(copies[2]).top, 0);   // all 85
-  EXPECT_EQ(sourceOf(copies[3]).top, 11);  // the -10 dB segment stays dark
+  EXPECT_EQ(sourceOf(copies[0]).top, 84) << copies[0];  // only the bottom segment
+  EXPECT_EQ(sourceOf(copies[1]).top, 85) << copies[1];  // none
+  EXPECT_EQ(sourceOf(copies[2]).top, 0) << copies[2];   // all 85
+  EXPECT_EQ(sourceOf(copies[3]).top, 11) << copies[3];  // the -10 dB segment stays dark
 
   // A segment size above 10 dB would leave no segment per 10 dB.
   SpectrumSettings wide = settingsOf(4);
